Several toolbar pictures fail to tell their commands apart. The collapse variants for family, all and parent look identical, as do the three expand commands, uncloning one or all, hiding or unhiding one or all, and the date and date-time stamps. Both unmark commands show a solid black box, and leaving a hoist shows a two-headed arrow. Removing a bookmark, clearing a page break, and hiding comments, attributes or headers differ from their opposites only in colour. Each of these commands should have a picture recognisable by its shape. The plain commands' pictures should stay as they are.

The pictures are the main thing a user has to go by on a toolbar button, so two commands with the same picture are a trap. In the present code, several branches of the pictogram chain accept a group of names and then draw the same thing for most of that group. Others do make a distinction, but one so faint that it is lost on a small button. I want to go through those branches and give each command a shape of its own.

The collapse branch is the plainest case. It draws a closed item, and for any name other than `collapse` it adds a second triangle at (9,22) and a row at x 15, y 20. So `collapsefamily`, `collapseall` and `collapsetoparent` give three identical images. The expand branch does not look at the name at all once it is entered: both accent rows start at x 14 for `expand`, `expandfamily` and `expandall` alike.

The same happens with the commands that reach everything. `uncloneall` gets the same red line as `unclone`, `hideall` the same as `hide`, and `unhideall` the same bare eye as `unhide`. These pairs matter most, because the wider command touches far more than the user may have meant, and the button gives no warning of it.

Two branches do not draw what they seem to intend. In the mark branch the brush comes from a conditional with a `QColor` on one side and `Qt::NoBrush` on the other. The common type is `QColor`, so `Qt::NoBrush`, whose value is 0, is converted through the `QRgb` constructor. That constructor ignores the alpha and sets it to opaque, so the result is solid black. `unmark` and `unmarkall` therefore come out as a filled black box instead of an empty dashed frame.

In the hoist branch, the upward arrow is drawn first for every name. For names other than `hoist_hoist` the code then fills a band with `Qt::transparent`, probably to rub the arrow out. Under the painter's normal source-over composition a fully transparent fill changes no pixel, and nothing in this branch sets another mode. The red arrow then covers the shaft, but the blue head at the top remains, and the picture is an arrow with a head at each end.

The remaining cases differ by colour only. `removebookmark` is the same ribbon in grey, `clear_page_break` has the same dashed line in red, and the hiding variants for comments, attributes and headers change a fill or a strip from one shade to another. Someone who does not separate those colours well, or who sees only one of the two buttons, cannot tell which command it is.

I considered inventing a separate drawing for each name, but that would make the toolbar harder to learn. The code already has a usable sign: a thick red stroke across the picture for `unclone` and `hide`. I make that a small helper, `strike`, with the diagonal from (6,27) to (26,5) as its default, and use it wherever a command removes or hides something. The clone picture keeps its own end points, (5,28) and (28,5). The page break gets two short strokes forming a cross, because a single long diagonal over two pages would read as crossing out the pages themselves.

For reach I need a second sign, and I choose a badge: a white tile 11 units square with three accent bars, like a tiny list. It goes on `collapseall`, `expandall`, `unmarkall`, `uncloneall`, `hideall` and `unhideall`, so the user learns it once. The alternative was to draw more copies of the object, but three sheets or two eyes would be crowded, and they would not mean the same thing from one button to the next. At (20,20) the tile ends at 31, and half of its 1.2 unit outline brings it to 31.6, which still fits a grid of 32 units.

The family and parent variants are better shown by structure than by a badge. `collapsefamily` gets its second closed item indented, with the triangle at x 16 and the row from x 22 to x 30. `collapsetoparent` keeps the second row but replaces its triangle with an arrow going up from y 28 to y 19, towards the item above. For `expandfamily` the last accent row moves to x 20 and shrinks to 9 units, so the rows step inward and still end at x 29.

`expandall` has the same stepped rows plus the badge. There the badge cannot sit at (20,20), since it would cover the very row that steps in. The space under the open triangle is free, so it goes to (2,19) and ends at x 13, or 13.6 with the outline, just short of the rows at x 14.

The stamps need a little more work. `datestamp` and `datetimestamp` both draw a calendar leaf with the day, and the date-time button in the window toolbar asks for exactly this picture at 24 pixels. I add a small clock at the lower right of the leaf. To avoid two versions of a clock face I take the one from `timestamp` and express it by centre and radius. With centre (16,16) and radius 12 the hands end at (16,8) and (22,18), exactly the points used now, so `timestamp` does not change. The small clock has radius 6 around (25,24), so the day has to move left into a box from x 4 to x 19 and drop from size 12 to 10. Two digits should probably just fit there, but the real width depends on the installed font and is worth a look on screen.

Taking two names through the code shows the effect. `unmark` today gives the dashed frame filled with opaque black; afterwards the frame is empty with a red stroke across it, while `mark` still gets its translucent blue fill. For `collapseall`, today's result is two flush closed items, pixel for pixel the same as for `collapsefamily`. Afterwards it is those two items with the badge over the end of the second row, and `collapsefamily` has an indented child instead.

The order within a branch matters because the helpers change the painter's pen and brush. The stroke and the badge are therefore drawn last, the badge after the stroke so that its tile stays clean. In the hoist branch I choose one arrow or the other and only then draw the row, which leaves the `hoist_hoist` picture as it is. The comment in the page break branch says that only the colour of the line separates the two commands, and that has to be rewritten, since it stops being true.

Names, sizes and signatures stay the same, so callers need no change; they simply receive different images for the names concerned. A test should render each group at 24 pixels and require that its images differ pairwise, including `datestamp` against `datetimestamp` and `unmark` against `unmarkall`. For `unmark` it should also check that a pixel inside the frame, away from the stroke, is transparent, since that pins down the black fill. For a hoist name other than `hoist_hoist` it should check that no blue remains near the top of the arrow. Comparisons against exact pixels of the letters should be avoided, because they would depend on the font.

@@ -26,6 +26,8 @@
 const QColor kInk(60, 60, 66);
 const QColor kAccent(40, 110, 200);
 const QColor kRow(150, 150, 160);
+// Removal is for the stroke across whatever a command takes away, hides or undoes.
+const QColor kRemoval(190, 60, 60);
 
 // Pictograms are drawn on a 32-unit grid and scaled to the asked size.
 void row(QPainter& p, double x, double y, double w, const QColor& color = kRow)
@@ -109,6 +111,38 @@
     p.drawEllipse(QRectF(5, 5, 14, 14));
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 17), QPointF(22, 22));
+}
+
+// Crosses out what a picture shows, for the commands that remove or hide it. The default runs from
+// the lower left to the upper right and suits a picture that fills the grid. Draw it over the
+// finished picture; it leaves its own pen set.
+void strike(QPainter& p, QPointF from = {6, 27}, QPointF to = {26, 5})
+{
+    p.setPen(QPen(kRemoval, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A tiny list on a white tile, for the commands that act on everything and not just on the
+// selected items. The tile is 11 units square and its outline adds 0.6 on each side, so (20,20) is
+// about as far to the lower right as its corner may go.
+void allBadge(QPainter& p, QPointF corner)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(corner, QSizeF(11, 11)), 2, 2);
+    for (double y : {2.3, 4.8, 7.3})
+        p.fillRect(QRectF(corner + QPointF(2.5, y), QSizeF(6, 1.4)), kAccent);
+}
+
+// A round clock face. Its hands are measured by the radius, so that the large clock and the small
+// one beside a date look alike: one points straight up, the other a little below the right.
+void clock(QPainter& p, QPointF centre, double radius)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre + QPointF(0, -radius * 2 / 3));
+    p.drawLine(centre, centre + QPointF(radius / 2, radius / 6));
 }
 
 void framedAbbreviation(QPainter& p, const QString& label)
@@ -189,24 +223,43 @@
         || n == QLatin1String("collapseall") || n == QLatin1String("collapsetoparent")) {
         triangle(p, {9, 10}, false);
         row(p, 15, 8, 14);
-        // The plain command shows a single closed item; the variants that reach further show a
-        // second one beneath it.
-        if (n != QLatin1String("collapse")) {
+        // The plain command shows a single closed item. Beneath it the family variant shows a
+        // closed child, indented; the variant for all shows a second item of the same level with
+        // the badge; and the one that closes up to the parent shows an arrow from an open row
+        // towards the item above.
+        if (n == QLatin1String("collapsefamily")) {
+            triangle(p, {16, 22}, false);
+            row(p, 22, 20, 8);
+        } else if (n == QLatin1String("collapseall")) {
             triangle(p, {9, 22}, false);
+            row(p, 15, 20, 14);
+            allBadge(p, {20, 20});
+        } else if (n == QLatin1String("collapsetoparent")) {
+            arrow(p, {9, 28}, {9, 19});
             row(p, 15, 20, 14);
         }
     } else if (n == QLatin1String("expand") || n == QLatin1String("expandfamily") || n == QLatin1String("expandall")) {
         triangle(p, {8, 9}, true);
         row(p, 14, 7, 15);
         row(p, 14, 15, 15, kAccent);
-        row(p, 14, 23, 15, kAccent);
+        // Plain expanding brings out one level, so both new rows start at the same x. The wider
+        // variants open deeper levels too, and their last row steps in.
+        if (n == QLatin1String("expand"))
+            row(p, 14, 23, 15, kAccent);
+        else
+            row(p, 20, 23, 9, kAccent);
+        // The badge sits under the triangle, where it covers none of the rows.
+        if (n == QLatin1String("expandall"))
+            allBadge(p, {2, 19});
     } else if (n.startsWith(QLatin1String("hoist"))) {
-        arrow(p, {16, 26}, {16, 6});
+        // Hoisting lifts off the base line; every other name with this prefix comes back down to
+        // it. Only one of the two arrows is drawn, as a second one could not be erased again
+        // without changing the composition mode.
+        if (n == QLatin1String("hoist_hoist"))
+            arrow(p, {16, 26}, {16, 6});
+        else
+            arrow(p, {16, 6}, {16, 24}, QColor(190, 80, 60));
         row(p, 4, 27, 24);
-        if (n != QLatin1String("hoist_hoist")) {
-            p.fillRect(QRectF(4, 14, 24, 4), Qt::transparent);
-            arrow(p, {16, 6}, {16, 24}, QColor(190, 80, 60));
-        }
     } else if (n == QLatin1String("font_bold")) {
         letter(p, QStringLiteral("B"), QRectF(0, 0, 32, 32), 800, false);
     } else if (n == QLatin1String("font_italic")) {
@@ -287,10 +340,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(n == QLatin1String("putbookmark") ? QColor(210, 60, 60) : QColor(170, 170, 175));
         p.drawPath(path);
+        if (n == QLatin1String("removebookmark"))
+            strike(p);
     } else if (n == QLatin1String("mark") || n == QLatin1String("unmark") || n == QLatin1String("unmarkall")) {
         p.setPen(QPen(kAccent, 2, Qt::DashLine));
-        p.setBrush(n == QLatin1String("mark") ? QColor(40, 110, 200, 60) : Qt::NoBrush);
+        // The two brushes are set apart on purpose: in one conditional expression with a QColor,
+        // Qt::NoBrush would be converted to a colour, and that colour is opaque black.
+        p.setBrush(Qt::NoBrush);
+        if (n == QLatin1String("mark"))
+            p.setBrush(QColor(40, 110, 200, 60));
         p.drawRect(QRectF(4, 8, 24, 16));
+        if (n != QLatin1String("mark"))
+            strike(p);
+        if (n == QLatin1String("unmarkall"))
+            allBadge(p, {20, 20});
     } else if (n.startsWith(QLatin1String("divideinto"))) {
         // A row cut in two, the second half going where the name says.
         row(p, 3, 6, 11);
@@ -322,10 +385,10 @@
         p.drawRoundedRect(QRectF(4, 4, 16, 14), 2, 2);
         p.setBrush(QColor(215, 230, 250));
         p.drawRoundedRect(QRectF(11, 12, 16, 14), 2, 2);
-        if (n != QLatin1String("clone")) {
-            p.setPen(QPen(QColor(190, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 28), QPointF(28, 5));
-        }
+        if (n != QLatin1String("clone"))
+            strike(p, {5, 28}, {28, 5});
+        if (n == QLatin1String("uncloneall"))
+            allBadge(p, {20, 20});
     } else if (n.startsWith(QLatin1String("comment"))) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(n.endsWith(QLatin1String("hide")) ? QColor(250, 235, 150) : QColor(255, 250, 200));
@@ -339,6 +402,8 @@
         p.drawPath(bubble.simplified());
         row(p, 7, 9, 18, kRow);
         row(p, 7, 15, 12, kRow);
+        if (n.endsWith(QLatin1String("hide")))
+            strike(p);
     } else if (n.startsWith(QLatin1String("attributes"))) {
         row(p, 3, 5, 22);
         for (int y : {14, 22}) {
@@ -349,6 +414,8 @@
             p.drawRect(QRectF(8, y, 5, 5));
             row(p, 16, y, 12, n.endsWith(QLatin1String("hide")) ? kRow : kAccent);
         }
+        if (n.endsWith(QLatin1String("hide")))
+            strike(p);
     } else if (n == QLatin1String("showoneline") || n == QLatin1String("showalllines")) {
         row(p, 3, 5, 26);
         if (n == QLatin1String("showalllines")) {
@@ -374,20 +441,24 @@
         p.drawPath(eye);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-        if (n == QLatin1String("hide") || n == QLatin1String("hideall")) {
-            p.setPen(QPen(QColor(190, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 27), QPointF(26, 5));
-        }
+        if (n == QLatin1String("hide") || n == QLatin1String("hideall"))
+            strike(p);
+        if (n == QLatin1String("hideall") || n == QLatin1String("unhideall"))
+            allBadge(p, {20, 20});
     } else if (n == QLatin1String("start_new_page") || n == QLatin1String("clear_page_break")) {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
         // The two pages leave a gap from y 13 to y 19, and the dashed break runs through its
-        // middle at 16. Only the colour of that line separates starting a page from clearing the
-        // break.
+        // middle at 16. Clearing the break has the line in the removal colour and a cross over its
+        // centre. The cross is short, so that it strikes out the break and not the pages.
         p.drawRect(QRectF(7, 2, 18, 11));
         p.drawRect(QRectF(7, 19, 18, 11));
-        p.setPen(QPen(n == QLatin1String("start_new_page") ? kAccent : QColor(190, 60, 60), 2, Qt::DashLine));
+        p.setPen(QPen(n == QLatin1String("start_new_page") ? kAccent : kRemoval, 2, Qt::DashLine));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
+        if (n == QLatin1String("clear_page_break")) {
+            strike(p, {11, 11}, {21, 21});
+            strike(p, {11, 21}, {21, 11});
+        }
     } else if (n.startsWith(QLatin1String("align_"))) {
         // The last character of the name selects the alignment: 0 left, 1 centred, 2 justified,
         // anything higher right. If it is not a digit, toInt() yields 0 and the lines are drawn
@@ -487,13 +558,16 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 4, 26, 24));
         // A name that begins with "hide" gets here because the earlier test for "hide" compares
-        // the whole name. Its header strip is grey, while the strip of the other names is in
-        // accent. A name containing "row" has the strip at the left, otherwise it runs along the
-        // top.
+        // the whole name. Its header strip is grey and the table is struck out, while the strip of
+        // the other names is in accent. A name containing "row" has the strip at the left,
+        // otherwise it runs along the top.
+        const bool hides = n.startsWith(QLatin1String("hide"));
         if (n.contains(QLatin1String("row")))
-            p.fillRect(QRectF(4, 5, 6, 22), n.startsWith(QLatin1String("hide")) ? kRow : kAccent);
+            p.fillRect(QRectF(4, 5, 6, 22), hides ? kRow : kAccent);
         else
-            p.fillRect(QRectF(4, 5, 24, 6), n.startsWith(QLatin1String("hide")) ? kRow : kAccent);
+            p.fillRect(QRectF(4, 5, 24, 6), hides ? kRow : kAccent);
+        if (hides)
+            strike(p);
     } else if (n.startsWith(QLatin1String("invisible_char"))) {
         letter(p, QStringLiteral("\u00B6"), QRectF(0, 0, 32, 32), 400, false, 22);
     } else if (n.startsWith(QLatin1String("text_ruler"))) {
@@ -555,18 +629,22 @@
         p.setPen(QPen(n == QLatin1String("disconnect_all") ? QColor(190, 60, 60) : kAccent, 2));
         p.drawLine(QPointF(8, 11), QPointF(24, 21));
     } else if (n == QLatin1String("datestamp") || n == QLatin1String("timestamp") || n == QLatin1String("datetimestamp")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::white);
         if (n == QLatin1String("timestamp")) {
-            p.drawEllipse(QRectF(4, 4, 24, 24));
-            p.drawLine(QPointF(16, 16), QPointF(16, 8));
-            p.drawLine(QPointF(16, 16), QPointF(22, 18));
+            clock(p, {16, 16}, 12);
         } else {
+            const bool withTime = n == QLatin1String("datetimestamp");
+            p.setPen(QPen(kInk, 1.5));
+            p.setBrush(Qt::white);
             p.drawRect(QRectF(4, 6, 24, 22));
             p.fillRect(QRectF(4, 6, 24, 6), QColor(200, 60, 60));
             // The day of the month is read when the picture is drawn. An icon that is kept past
             // midnight goes on showing the old day until it is made again.
-            letter(p, QString::number(QDate::currentDate().day()), QRectF(4, 12, 24, 16), 600, false, 12);
+            // With the time, the day is smaller and moves to the upper left of the leaf, to make
+            // room for the clock that lies over the lower right corner.
+            letter(p, QString::number(QDate::currentDate().day()),
+                withTime ? QRectF(4, 12, 15, 11) : QRectF(4, 12, 24, 16), 600, false, withTime ? 10 : 12);
+            if (withTime)
+                clock(p, {25, 24}, 6);
         }
     } else if (n == QLatin1String("savedocumentitemimage")) {
         p.setPen(QPen(kInk, 1.5));
